Storing and copying large polylines has weak spots. When memory runs out while a vertex is appended to an existing part, the coordinate arrays of that part can end up with different lengths. A clone that runs out of memory silently lacks parts, and even a successful clone turns tiny non-zero Z or M values into 0. Adding many parts one by one also gets disproportionately slow. Appending should return 0 and leave the part intact, and a clone should match its source exactly or fail with std::bad_alloc. Part-by-part building should scale to large inputs.

The class keeps every vertex spread over parallel arrays, so its central promise is that those arrays always agree in length. addPart is careful about this: it catches std::bad_alloc, returns 0, and counts the part only after the arrays are stored. The other two ways of putting vertices into a polyline, appendPoint and cloning, are less careful. The helper that prepares room for a part also has a cost that grows badly with the number of parts.

In appendPoint, after the range check, the code goes straight to m_partx[part].push_back(x), then to m_party, and then to the Z and M arrays when the flags are set. Each push_back can reallocate, and each reallocation can throw. Suppose part 0 holds 1024 vertices with full capacity. If the X array grows and the Y array then fails, m_partx[0] holds 1025 values while m_party[0] holds 1024. The exception leaves the method with the arrays in that state, although callers otherwise learn of a refusal through the return value 0.

The remedy is to separate the step that can fail from the steps that change the part. I make room in all the needed arrays first, inside a try block, and return 0 on std::bad_alloc. After that, each push_back finds spare capacity and cannot throw. In the example above, the X array may have a larger capacity after the failure, but both arrays still hold 1024 values. I prefer this to popping values after a failed push_back, because there is then no half-finished state to undo.

Cloning has two separate faults, and both come from replaying the source through addPart, setZ and setM. The first is that copyPartsInto ignores the result of addPart. Take a source with three parts and Z values, and let only the second addPart fail. The third part is then stored at index 1 of the copy, but its values are still sent to index 2, which setZ should refuse as out of range. The caller receives a two-part polyline whose last part has lost its Z values, with no sign that anything went wrong.

The second fault needs no memory shortage. setZ returns 1 without storing when the new value equals the stored one within the tolerance, which is 1e-13. That is a sensible rule for editing, but a replay always starts from the zeros that addPart stores. If a vertex has its Z changed from 2.0 to 5e-14, the source really stores 5e-14, because the two values are far apart. In the clone the same 5e-14 is compared with 0.0, counts as equal and is dropped, so the clone holds 0.0. setM very probably behaves the same way for M.

I therefore stop replaying and copy the arrays themselves. With the new code the vertex above keeps 5e-14 in the clone, because no comparison takes place on the way. Loosening the tolerance check in setZ would be the wrong cure, since callers may rely on an equal value leaving both the stored value and the envelope alone. I only extend the comment there, so that nobody later routes copying through the setter again.

For the memory fault, copyPartsInto builds every array in local variables and swaps them into the target only when all of them exist. Swapping vectors with the standard allocator does not allocate, so the target goes from empty to complete in one step. If any allocation fails, std::bad_alloc passes to the caller and the target is untouched. The function returns void, so an exception is the only way it can report this without a change to its declaration. Creating the new object in clone can already throw the same exception.

That does change what a caller of clone meets when memory runs out: an exception instead of a shortened geometry. I think this is right, because a shortened copy can be saved or drawn as if it were whole. In KPolyline::clone the new object now sits in a std::unique_ptr until the copy is finished, so it is freed when the copying throws. KPolygon also uses copyPartsInto for its own copy, and whether it frees the object in that case still has to be checked. At worst an empty polygon object would be lost there, because the arrays are still local at that point.

The envelope needs attention once the setters are out of the picture, since nothing widens it as a side effect any more. After the swap I call widenXY and widenZM on the copy for each part, as addPart does for X and Y. This gives a small gain too. The replay first widens Z by the stored zeros and then moves the values away, which probably marks the envelope dirty for a source whose Z values run from 5 to 9. The new code widens by 5 to 9 directly, so no zeros enter the copy's Z range unless the source has them.

Some details of the replay are worth keeping. It takes exactly m_partcount[part] values from each array and exactly m_partnum parts, and the new helper uses the same two limits instead of copying whole vectors blindly. A part with no vertices gives an empty range and stays a part of the copy. The Z and M arrays are copied only when the flags are set, so a plain polyline still gets empty m_partz and m_partm. The target must still be empty and carry the same flags, and the comment continues to say so.

The slowness comes from reservePart, which asks every outer array for m_partnum + 1 entries. Common implementations of std::vector allocate exactly what reserve asks for, so each new part moves all the earlier entries. Building 1000 parts one at a time moves 0 + 1 + ... + 999 entries, which is 499,500 moves for each array. The inner vectors are moved and not deep-copied, but the cost is still quadratic in the number of parts.

Dropping the reservation altogether would restore the normal growth, but it would give up something useful. In addPart, m_partcount.push_back(n) runs after the catch block, so it must not throw. I keep the reservation and double the capacity only when an array is full. For the same 1000 parts the capacity goes 1, 2, 4 and so on up to 1024, which costs 1 + 2 + ... + 512, or 1023 moves per array. The same helper serves appendPoint, where doubling also matters, because an exact reserve there would make long runs of single points quadratic.

The growth helper and the copy helper can both be free functions in an unnamed namespace, since they need only vectors and counts. No declaration changes, and callers such as the record conversions, which test the result of addPart, keep working as they do. std::unique_ptr needs the standard header memory, and the opening comment has to change because it says that cloning replays the parts.

Tests should pin down the clone first: a Z changed from 2.0 to 5e-14 must be 5e-14 in the copy, and a source with an empty part between two filled ones must keep all three. The clone's getInfo() should match the source's for Z values that do not include 0. A test that replaces operator new with one that fails on demand could check that appendPoint returns 0 with equal array lengths, and that clone throws instead of returning a shortened polyline. I would not assert exact capacities, since those are an implementation matter.

@@ -1,15 +1,40 @@
 /*
  * Stores parts as parallel per-part arrays and updates the inherited envelope with each vertex or
- * value that goes in. addPart either stores a whole part or restores the earlier state, and
- * m_partnum counts only finished parts. The setters check their indexes through isVertex, and
- * cloning replays the parts through the same public methods.
+ * value that goes in. addPart and appendPoint either store everything or keep the earlier state,
+ * and m_partnum counts only finished parts. The setters check their indexes through isVertex.
+ * Cloning copies the arrays themselves and hands them over only once they are complete.
  */
 #include "geometry/polyline.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "geometry/geometry_tolerance.h"
+
+namespace {
+
+// Makes sure that the next push_back cannot fail. The capacity doubles when the array is full:
+// reserving exactly one more would move all entries with every addition.
+template <typename T>
+void reserveOneMore(std::vector<T>& values) {
+    if (values.size() < values.capacity()) return;
+    values.reserve(values.empty() ? 1 : values.size() * 2);
+}
+
+// A deep copy of one coordinate of the first partnum parts, counts[part] values from each.
+std::vector<std::vector<double>> copyValues(const std::vector<std::vector<double>>& source,
+                                            const std::vector<int>& counts, int partnum) {
+    std::vector<std::vector<double>> copied;
+    copied.reserve(static_cast<std::size_t>(partnum));
+    for (int part = 0; part < partnum; ++part) {
+        const double* values = source[part].data();
+        copied.emplace_back(values, values + counts[part]);
+    }
+    return copied;
+}
+
+}  // namespace
 
 KPolyline::KPolyline() : KPolyline(0, 0) {}
 
@@ -33,7 +58,7 @@
         return 0;
     }
     // Nothing is counted until all the arrays are stored, so dropPartialPart can still rely on the
-    // old m_partnum.
+    // old m_partnum. reservePart has made room in m_partcount too, so this push_back cannot fail.
     m_partcount.push_back(n);
     ++m_partnum;
     widenXY(x, y, n);
@@ -43,6 +68,16 @@
 
 int KPolyline::appendPoint(int part, double x, double y) {
     if (part < 0 || part >= m_partnum) return 0;
+    // Room in all the arrays comes first: a failure here leaves the part as it was, and the
+    // push_backs below cannot fail half-way.
+    try {
+        reserveOneMore(m_partx[part]);
+        reserveOneMore(m_party[part]);
+        if (m_hasz) reserveOneMore(m_partz[part]);
+        if (m_hasm) reserveOneMore(m_partm[part]);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     m_partx[part].push_back(x);
     m_party[part].push_back(y);
     if (m_hasz) m_partz[part].push_back(0.0);
@@ -69,7 +104,8 @@
     if (!m_hasz || !isVertex(part, i)) return 0;
     double& stored = m_partz[part][i];
     // A value equal within the tolerance counts as success, but the stored value and the envelope
-    // stay as they are.
+    // stay as they are. Copying must not go through here: a tiny value would be lost against the
+    // initial 0.
     if (geomEqual(stored, value)) return 1;
     updateZ(stored, value);
     stored = value;
@@ -86,9 +122,9 @@
 }
 
 KPolyline* KPolyline::clone() const {
-    KPolyline* copy = new KPolyline(m_hasm, m_hasz);
+    std::unique_ptr<KPolyline> copy = std::make_unique<KPolyline>(m_hasm, m_hasz);
     copyPartsInto(*copy);
-    return copy;
+    return copy.release();
 }
 
 // Widens from whatever the limits already hold; nothing here resets them first.
@@ -103,15 +139,29 @@
     }
 }
 
-// The copy must start empty, so that each added part gets the same index as its source, and must
-// carry the same Z and M flags, or setZ and setM refuse the values.
+// The copy must start empty and must carry the same Z and M flags. When memory runs out,
+// std::bad_alloc reaches the caller and the copy is still empty, never short of some parts.
 void KPolyline::copyPartsInto(KPolyline& copy) const {
+    std::vector<std::vector<double>> partx = copyValues(m_partx, m_partcount, m_partnum);
+    std::vector<std::vector<double>> party = copyValues(m_party, m_partcount, m_partnum);
+    std::vector<std::vector<double>> partz;
+    std::vector<std::vector<double>> partm;
+    if (m_hasz) partz = copyValues(m_partz, m_partcount, m_partnum);
+    if (m_hasm) partm = copyValues(m_partm, m_partcount, m_partnum);
+    std::vector<int> partcount(m_partcount.begin(), m_partcount.begin() + m_partnum);
+
+    // Nothing from here on allocates.
+    copy.m_partx.swap(partx);
+    copy.m_party.swap(party);
+    copy.m_partz.swap(partz);
+    copy.m_partm.swap(partm);
+    copy.m_partcount.swap(partcount);
+    copy.m_partnum = m_partnum;
     for (int part = 0; part < m_partnum; ++part) {
-        copy.addPart(m_partcount[part], m_partx[part].data(), m_party[part].data());
-        for (int i = 0; i < m_partcount[part]; ++i) {
-            if (m_hasz) copy.setZ(part, i, m_partz[part][i]);
-            if (m_hasm) copy.setM(part, i, m_partm[part][i]);
-        }
+        const int n = copy.m_partcount[part];
+        copy.widenXY(copy.m_partx[part].data(), copy.m_party[part].data(), n);
+        copy.widenZM(m_hasz ? copy.m_partz[part].data() : nullptr,
+                     m_hasm ? copy.m_partm[part].data() : nullptr, n);
     }
 }
 
@@ -120,12 +170,11 @@
 }
 
 void KPolyline::reservePart() {
-    const std::size_t parts = static_cast<std::size_t>(m_partnum) + 1;
-    m_partx.reserve(parts);
-    m_party.reserve(parts);
-    if (m_hasz) m_partz.reserve(parts);
-    if (m_hasm) m_partm.reserve(parts);
-    m_partcount.reserve(parts);
+    reserveOneMore(m_partx);
+    reserveOneMore(m_party);
+    if (m_hasz) reserveOneMore(m_partz);
+    if (m_hasm) reserveOneMore(m_partm);
+    reserveOneMore(m_partcount);
 }
 
 // A failure may leave the arrays uneven: with 2 parts stored, m_partx may hold 3 entries and
